A stinger missile checks whether a brick is fair game when it picks the brick, but not again afterwards. If the chased brick leaves the play area, stops counting for completion or can no longer be targeted from where the missile is, the missile keeps homing on it, and other missiles leave that brick alone in the meantime. During a round, a missile should give up such a target in its next update and look for another brick straight away. Picking a target should give the same answers as today, and a missile without a target should keep its present search rhythm.

In `Update`, the target logic sits inside `if (!m_Target)`. Once `m_Target` is set, that block is skipped and the code goes straight on to turning toward `m_Target->m_Position`. Nothing there asks whether the brick is still one the missile should chase. The target changes only when something outside this block clears it, which happens for instance when the brick dies.

`FindTarget` is strict at the moment of choice. It requires a collision polygon whose bounds overlap `m_PlayRect`, a brick behaviour, `CountsForCompletion()` and `CanBeTargeted(from)`. Each of these can change during a flight. Bricks can be moved, the two brick questions are virtual and answered by the brick type, and `CanBeTargeted` takes the missile's own position, so its answer may change simply because the missile has flown on. The brick interface also says that homing shots chase only bricks that count for completion, and the present chase does not honour that once a brick has been picked.

The cost is more than one badly aimed missile. Each chased brick carries a count of its missiles, and the search skips a brick whose count is at least 1 unless it is the searching missile's own target. A missile stuck on an unsuitable brick therefore also reserves it, even if that brick would be acceptable to a second missile in another position.

I want one rule for picking and for keeping, so I move the per-brick conditions out of the loop into a file-local helper, `ChaseableBrick`. It returns the brick behaviour, or null when the sprite fails a condition. Returning the brick rather than a bool lets the search pass it directly to the "Targeted By Count" lookup. The tests run in the same order as before: polygon, overlap, brick, completion, targetable. `FindTarget` should therefore give the same answers for the same field.

The count stays outside the helper on purpose. A missile's own target normally has a count of 1 because of that very missile, so a keep rule that included the count would make the missile drop its brick at once. The search keeps its `candidate != m_Target` exception for the same reason. Line of sight stays out of the keep rule as well. It needs a polygon sweep against the brick list, which is too much work for every missile on every tick, and a brick that drifts in between simply gets hit.

In `Update` I gather the reasons to search into one `search` flag. With a target, the flag is set when there is a playfield and `ChaseableBrick` returns null. Without a target, the order is as before: a missile above y 0 is killed, otherwise a running countdown goes down by one, otherwise the search is due. I considered just clearing the target ahead of the existing block, but the countdown is normally still 3 from the search that found the brick, so the missile would coast for three updates. It would also be killed immediately if it happened to be above y 0.

Take a missile at (320, 300) with a countdown of 3, whose target stops counting for completion. Under the present lines `m_Target` is non-null, so the block is skipped, the countdown stays 3 and the heading keeps turning toward that brick, update after update. Under the new lines the helper returns null, `FindTarget` runs in that same update, and `SetTarget` receives its answer. If another brick qualifies, the missile turns toward it on that tick. If none does, the target becomes null and the countdown is 3, so the next three updates only count down and the fourth searches again.

The play-area condition works through `Overlap`. With a play rectangle from 0 to 640 across and a brick whose bounds run from 650 to 700, the shared width is 640 - 650 = -10, so the helper returns null and the missile gives up. A brick whose bounds run from 600 to 650 still shares 40 pixels of width, so it stays a valid target as long as it also overlaps vertically. A brick that is partly outside is kept, exactly as it could have been picked.

The top edge deserves care. Suppose a missile at y -5 has a target that starts refusing it. Today it flies on toward that target. With the new lines it goes through the search branch instead of the kill branch, so it gets one chance to find another brick. If the search finds nothing, it survives that update without a target and is killed on the next one if it is still above y 0. That seems fairer than killing it in the same tick in which its brick became unsuitable.

I don't need to clear the target before searching. The old brick fails `ChaseableBrick` from the same position, so it cannot come back as the answer, and `SetTarget` releases the previous target before taking the new one, which lowers the old brick's count. Without a playfield there is no play rectangle to test against, and `FindTarget` would find nothing, so the missile keeps its target as it does now. Since the playfield pointer is now needed earlier, I fetch it before the target logic and the thrust code uses the same variable.

The extra work per tick is one polygon lookup with its bounds computation, one brick lookup and the two virtual brick questions for each missile with a target, which is small. A brick whose answer flips with the missile's position could cause searches on consecutive ticks, but each one picks a brick that is acceptable from the current position. It still has to be checked that no brick type's `CanBeTargeted` has side effects, because it is now asked far more often.

Tests should give a fired missile a target, make that brick fail each condition in turn, and run one update. The old brick's count should drop to 0, and a second suitable brick should become the target with a count of 1. With no other brick, the target should be null and the countdown 3. Further cases are a suitable target that survives many updates unchanged, and the missile above y 0 that either switches to a new brick or dies one update later.

@@ -50,6 +50,23 @@
   const int32_t width = (a.right < b.right ? a.right : b.right) - (a.left > b.left ? a.left : b.left);
   const int32_t height = (a.bottom < b.bottom ? a.bottom : b.bottom) - (a.top > b.top ? a.top : b.top);
   return width > 0 && height > 0;
+}
+
+// The brick behaviour of the sprite when a missile at the point may chase it,
+// else null: the bounds of its collision polygon at the sprite's position
+// overlap the play rectangle, and the brick counts for completion and may be
+// targeted from the point. The search picks by this rule, and a missile keeps
+// its target only while the rule holds. The number of missiles chasing the
+// brick is no part of it: a missile's own target is always counted.
+CBrickBase* ChaseableBrick(CSprite* sprite, Vector2F from, const Rect& playRect) {
+  Polygon2D* polygon = sprite->GetCollisionPolygon();
+  if (!polygon) return nullptr;
+  Rect bounds;
+  polygon->GetBoundsAt(sprite->m_Position, &bounds);
+  if (!Overlap(bounds, playRect)) return nullptr;
+  CBrickBase* brick = GetBrickOfSprite(sprite);
+  if (!brick || !brick->CountsForCompletion() || !brick->CanBeTargeted(from)) return nullptr;
+  return brick;
 }
 
 }  // namespace
@@ -100,17 +117,27 @@
     }
   }
 
-  if (!m_Target) {
-    if (sprite->m_Position.y < 0.0f) {
-      sprite->Kill();
-      return;
-    }
-    if (m_RetargetCountdown > 0) {
-      --m_RetargetCountdown;
-    } else {
-      SetTarget(FindTarget());
-      m_RetargetCountdown = kRetargetTicks;
-    }
+  // Without a target the search runs on the countdown. With one it runs at
+  // once when the brick may no longer be chased (it left the play area,
+  // stopped counting for completion or refuses to be targeted from here):
+  // the search skips that brick by the same rule, and SetTarget releases it
+  // for the other missiles. A missile above the top edge thus gets one
+  // search before the loss of its target ends it.
+  CPlayfield* playfield = CPlayfield::GetInstance();
+  bool search = false;
+  if (m_Target) {
+    search = playfield && !ChaseableBrick(m_Target, sprite->m_Position, playfield->m_PlayRect);
+  } else if (sprite->m_Position.y < 0.0f) {
+    sprite->Kill();
+    return;
+  } else if (m_RetargetCountdown > 0) {
+    --m_RetargetCountdown;
+  } else {
+    search = true;
+  }
+  if (search) {
+    SetTarget(FindTarget());
+    m_RetargetCountdown = kRetargetTicks;
   }
 
   if (m_Target) {
@@ -123,7 +150,6 @@
     m_Heading = WrapHeading(m_Heading + delta);
   }
 
-  CPlayfield* playfield = CPlayfield::GetInstance();
   auto& generators = GetParticleGeneratorList();
   // Index 0 is the catalog's "!None" entry: no thrust.
   if (playfield && m_ThrustParticles > 0 && static_cast<uint32_t>(m_ThrustParticles) < generators.GetCount()) {
@@ -216,13 +242,9 @@
   candidates.clear();
   uint32_t order = 0;
   for (CSprite* candidate = bricks.GetHead(); candidate; candidate = candidate->m_Next, ++order) {
-    Polygon2D* polygon = candidate->GetCollisionPolygon();
-    if (!polygon) continue;
-    Rect bounds;
-    polygon->GetBoundsAt(candidate->m_Position, &bounds);
-    if (!Overlap(bounds, playfield->m_PlayRect)) continue;
-    CBrickBase* brick = GetBrickOfSprite(candidate);
-    if (!brick || !brick->CountsForCompletion() || !brick->CanBeTargeted(from)) continue;
+    CBrickBase* brick = ChaseableBrick(candidate, from, playfield->m_PlayRect);
+    if (!brick) continue;
+    // A brick another missile chases is left to that missile.
     if (candidate != m_Target && TargetedByCountProperty()->GetDynamicValue(brick) >= 1) continue;
     const Vector2F to = candidate->m_Position - from;
     const float turn = std::fabs(TurnBetween(WrapHeading(FastAtan2(to.y, to.x)), m_Heading));
